The viewer's S key saves the whole window: the panel, the status strip beside it and any tooltip being shown. The strip carries the clock and the latest key events, so two screenshots of an identical panel still differ, and a picture for documentation or comparison has to be cropped by hand. Please let the pilot press P to save the panel alone, as it stands at that moment, at the size it has in the window. The file goes to the screenshot folder as panelhost-panel-N.png, never replacing an existing file, and the startup line mentions the key. S keeps working as it does.

Today the viewer has one way to save a picture. The S key calls `screenshot`, which writes the result of `picture()`, and `picture()` returns an image of `windowSize_`, not of the panel. The panel is drawn first and then copied into that larger image, so the picture I want already exists for a moment as the local `panel`. There is just no way to get it into a file.

What surrounds the panel is what makes S unsuitable for comparisons. `StripStatus` carries the virtual time, and the strip also lists the latest key events, so it changes while the gauges stand still. `StripPainter` can also put a tooltip box over the panel itself, and cropping does not recover the pixels under that box. A clean picture therefore has to be taken before the strip and the tooltip are drawn.

Cropping the result of `picture()` inside the viewer would be the shortest solution, but it fails for exactly that reason whenever a tooltip is showing. Clearing the hover state first would avoid the box, but saving a file would then change what the pilot sees. Drawing the panel on its own is cleaner and has no such side effect.

Drawing the panel takes three calls in a fixed order: `beforeDrawing`, the canvas's `draw`, and `afterDrawing`. The session calls run gauge services that must bracket the element callbacks. I don't want that sequence written twice, because a second copy could lose one of the calls unnoticed. I move it into a file-local function, `drawPanel`, which takes the session and the canvas, and `picture()` uses it as well. The window and the new file then come from the same drawing path.

The saving half of `screenshot` is also worth sharing. It picks the next free number, writes the PNG, and reports either the absolute path or the reason for a failure. Only the file name's stem and the source of the picture differ between the two keys, so `saveScreenshot` takes those as parameters, together with the folder and the counter. It is a free function and cannot call `say`, so it returns the line and the caller says it. This keeps the class declaration as it is, which suits a change of this size.

The picture is passed as a function rather than as a finished `Image`. At present `picture()` is called inside the `try` block, so a `RenderError` raised while drawing is reported as "no screenshot: " plus its message, just like a failure to write. If the caller drew first and handed over the image, that error would escape the handler and end the viewer. Calling `draw()` inside the `try` keeps this behaviour for S and gives P the same. Other exceptions, such as a `HostError` from a faulting module, are still not caught here.

Both keys share `screenshots_` as their counter. In an empty folder, S, then P, then S gives panelhost-view-1.png, panelhost-panel-2.png and panelhost-view-3.png. The numbers then show the order in which the pictures were taken, which helps when a window and a panel picture belong together. The cost is gaps within each series, but S already skips numbers whose files exist, so nobody can count on a series without gaps. If panelhost-panel-1.png is already there and P is the first key pressed, the loop moves on and writes panelhost-panel-2.png.

Take a panel that is 500 by 300 pixels in the window. The strip is 400 pixels wide and the least window height is 20 lines of 18 pixels, so the window should be 900 by 360. Under the present code, S writes a 900 by 360 file, with a black band under the panel on the left, and P matches none of the key comparisons, so nothing happens. With the new code S still writes the 900 by 360 picture, while P writes a 500 by 300 file that holds just the panel. If the folder does not exist, P should report "no screenshot: " with the writer's reason, as S does, and the viewer keeps running.

The panel is saved as the canvas draws it, so the viewer's scale and the state of the panel lights both apply. I think that is what a pilot expects after pressing L and then P: the file matches the panel in the window. A picture at the panel's own scale would need a second canvas with other settings, which is a different request.

P does not go through `act`. Like S and L, it is a matter of the viewer and not something the pilot does to the panel, so it writes no command to a recording. It does not set `redraw_` either, because nothing in the window changes. It does run the gauge services and element callbacks once more, but S already does that through `picture()`, so modules see no new kind of call.

The startup line has to name the key, otherwise nobody finds it. I put "P panel picture" between the screenshot and quit entries and leave the rest of the line alone. The strip has its own text about the keys, made by `stripLines`, and that text probably does not mention P. It belongs with the strip's code, so I leave it for a follow-up; the startup line is enough to make the key known. Any test that compares the whole startup line would need checking.

A test should press P while a tooltip is showing and read the file back with `readPng`. Its size should equal the canvas's `size()`, and its pixels should match a panel drawn directly between the session's two drawing calls. A second case should press S, P and S in an empty folder and check the three names, and also that S still gives an image of the full window size. A third should use a folder that does not exist and check that a "no screenshot: " line is printed and that the viewer still accepts Q afterwards.

@@ -3,7 +3,7 @@
  * window and takes the window's clock as virtual time zero. The loop waits for input until the
  * next frame is due, moves the session's clock up to the window's clock, and redraws when
  * something changed or a frame is due. Each pilot action goes through act, which records it when
- * recording.
+ * recording. S writes the whole window as a PNG file, P the panel alone; neither is recorded.
  */
 #include "view/panel_viewer.h"
 
@@ -26,6 +26,41 @@
 constexpr std::int64_t kTooltipDelayMs = 700;
 // The strip needs room for the simulation and a few key events, however small the panel.
 constexpr int kLeastWindowHeight = 20 * kStripLineHeight;
+// What the screenshot files are called, before their number: the whole window, the panel alone.
+constexpr const char* kWindowStem = "panelhost-view-";
+constexpr const char* kPanelStem = "panelhost-panel-";
+
+// The panel as it stands now, at the window's scale, without the strip or a tooltip.
+Image drawPanel(PanelSession& session, PanelCanvas& canvas) {
+  // draw calls the gauges' element callbacks, so the session's before and after calls bracket it.
+  session.beforeDrawing();
+  Image panel = canvas.draw();
+  session.afterDrawing();
+  return panel;
+}
+
+// Writes what `draw` returns as the next free `stem`N.png in `folder`, and returns the line that
+// tells the pilot where it went or why there is none. `number` is the last number tried in this
+// run, whatever the stem, so the numbers show the order in which the pictures were taken.
+std::string saveScreenshot(const std::filesystem::path& folder, const std::string& stem,
+                           int& number, const std::function<Image()>& draw) {
+  std::filesystem::path file;
+  std::error_code ignored;
+  // Numbers count up within this run and skip any file that exists, so no earlier screenshot is
+  // overwritten; an error from exists counts as absent.
+  do {
+    file = folder / (stem + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, ignored));
+  try {
+    // Drawn in here, so that a RenderError from the drawing is reported like one from the
+    // writing, and the viewer keeps running.
+    writePng(draw(), file);
+    return "screenshot written to " +
+           std::filesystem::absolute(file, ignored).lexically_normal().string();
+  } catch (const RenderError& failure) {
+    return std::string("no screenshot: ") + failure.what();
+  }
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 
 int PanelViewer::runUntilQuit() {
   window_->show(picture());
-  say("showing " + session_.layout().file + "; L panel lights, S screenshot, Q quits" +
+  say("showing " + session_.layout().file +
+      "; L panel lights, S screenshot, P panel picture, Q quits" +
       (recorder_ ? "; recording to " + recorder_->file().string() : ""));
   std::int64_t nextFrameMs = kFrameMs;
   while (!quitting_) {
@@ -167,6 +203,9 @@
         redraw_ = true;
       } else if (input.key == 's') {
         screenshot();
+      } else if (input.key == 'p') {
+        say(saveScreenshot(settings_.screenshotFolder, kPanelStem, screenshots_,
+                           [this] { return drawPanel(session_, *canvas_); }));
       }
       return;
   }
@@ -208,10 +247,7 @@
 
 Image PanelViewer::picture() {
   Image window(windowSize_.width, windowSize_.height, opaque(0, 0, 0));
-  // draw calls the gauges' element callbacks, so the session's before and after calls bracket it.
-  session_.beforeDrawing();
-  const Image panel = canvas_->draw();
-  session_.afterDrawing();
+  const Image panel = drawPanel(session_, *canvas_);
   for (int y = 0; y < panel.height(); ++y) {
     for (int x = 0; x < panel.width(); ++x) window.set(x, y, panel.at(x, y));
   }
@@ -231,23 +267,9 @@
 }
 
 void PanelViewer::screenshot() {
-  std::filesystem::path file;
-  std::error_code ignored;
-  // Numbers count up within this run and skip any file that exists, so no earlier screenshot is
-  // overwritten; an error from exists counts as absent.
-  do {
-    file =
-        settings_.screenshotFolder / ("panelhost-view-" + std::to_string(++screenshots_) + ".png");
-  } while (std::filesystem::exists(file, ignored));
-  try {
-    // The picture is drawn again, so the file shows the panel at the key press; a RenderError is
-    // reported and the viewer keeps running.
-    writePng(picture(), file);
-    say("screenshot written to " +
-        std::filesystem::absolute(file, ignored).lexically_normal().string());
-  } catch (const RenderError& failure) {
-    say(std::string("no screenshot: ") + failure.what());
-  }
+  // The picture is drawn again, so the file shows the window at the key press.
+  say(saveScreenshot(settings_.screenshotFolder, kWindowStem, screenshots_,
+                     [this] { return picture(); }));
 }
 
 int PanelViewer::quit() {
